The art tests check a sprite when it is first made, but not what happens when an existing renderer is given something else to show. `showFrame` has no test. `showImage` promises to change nothing for an unknown name, and nothing checks that the renderer keeps its picture. The digit sprite is checked only for its horizontal texture offset. Please cover these cases: stepping a sprite through its sheet, asking for an unknown image on a renderer that already shows one, and the full region of the digit's frame. Otherwise animated or relabelled sprites could break unnoticed.

The comment at the top of the file describes the path of a picture towards the screen as two steps: `frameRegion` turns a frame number into a texture offset and scale, and `makeSprite` puts that frame on a renderer. `scene/Art.h` declares a third step, `showFrame`, which switches an already configured renderer to another frame of its sheet. No test calls it. If it did nothing at all, a sprite would simply stay on its first frame and these tests would still pass.

The end of the sprite test shows a smaller version of the same gap. It makes a sprite from `HighNum` at frame 4 and compares only `textureOffset.x` with 0.3. The material also has a vertical offset and a `textureScale`, and both decide which part of the sheet appears. With ten digits side by side, the horizontal scale has to be 0.1. If the scale stayed at its default of 1, the offset would still be 0.3 and the present check would pass, although the renderer would pick a region as wide as the whole sheet.

The third gap concerns `showImage`. Its declaration says that it returns false and changes nothing for an unknown image. The log test ends by counting the line about `no_such_face`, which pins down the message but not the state of the renderer. A fresh renderer would be a poor subject for that anyway, because it has no picture to lose. The useful case is a renderer that already shows something.

All three checks ask the same question: does the material pick exactly this frame? I therefore put that question into one helper, `expectShowsFrame`, which compares both coordinates of the offset and of the scale with what `frameRegion` gives for the sheet and frame. I could write the expected fractions out at each use, but the parameterised `FrameRegions` cases already compare `frameRegion` with literal values. Using it as the reference keeps the arithmetic in one place and works for any sheet layout. The literal 0.3 for the digit stays, so that test still has one value that does not depend on `frameRegion`. The helper includes the frame number in its messages, because a failure inside a loop is hard to place without it.

For the unknown name, I first show `btn_wide` at frame 2 and then ask for `no_such_image` at frame 1. The different frame number matters. If `showImage` applied the frame before it noticed the missing image, the horizontal offset would fall from one column's width to 0, and the helper would report it. With frame 2 in both calls that mistake would stay hidden. I also compare the texture with the one `art()` holds, and the drawn size with the size before the failed call. That is a fair comparison because `art()` keeps one catalog for the whole run and its textures are cached.

For `showFrame`, I walk the `HighNum` sheet from its last frame back to its first. The sprite starts on frame 1, so the first call already has to move it, and with ten digits a call that does nothing fails straight away: the offset stays at 0 where 0.9 is expected. I take the end of the loop from `frameCount()` so that the test follows the manifest instead of repeating the number of digits. Each step also checks that the texture is still the same object, because changing frames should not replace the sheet.

After the walk, the drawn size should equal the size from before it, since every frame of a sheet is equally large. I compare its two coordinates with `EXPECT_FLOAT_EQ`, as the pin's checks do. I leave frame numbers beyond the sheet out of this test. `showFrame` probably goes through `frameRegion`, which keeps such numbers on the sheet, but its declaration does not promise this, so I do not want to pin it here.

`makeSprite` uses the default catalog, while the tests use `art()`. Both read the `images` folder under the data path, so the `ImageInfo` from `art()` describes the same sheet. For that reason the walk compares the renderer's texture with its own earlier texture, not with the one `art()` holds. The opening comment should also mention `showFrame`, since it summarises what the later tests follow. No new include is needed: `Material` and `Vec2` come with the renderer header.

@@ -2,8 +2,9 @@
  * Checks the image and font catalog against the game's data folder and against small folders
  * written on the spot. Tests that only look things up share one catalog through art(), while those
  * that count log lines or need another folder build their own. The later tests follow a picture
- * towards the screen: frameRegion turns a frame number into a texture offset and scale, and
- * makeSprite puts that frame on a renderer at its design size.
+ * towards the screen: frameRegion turns a frame number into a texture offset and scale,
+ * makeSprite puts that frame on a renderer at its design size, and showFrame switches the
+ * renderer to another frame of the same sheet.
  */
 #include "scene/Art.h"
 #include "core/fonts/Glyphs.h"
@@ -28,6 +29,16 @@
 scene::Art& art() {
     static scene::Art catalog(engine::Paths::dataPath() / "images");
     return catalog;
+}
+
+// Expects the renderer's material to pick exactly this frame of the sheet.
+void expectShowsFrame(engine::SpriteRenderer& renderer, const scene::ImageInfo& sheet, int frame) {
+    const scene::FrameRegion region = scene::frameRegion(sheet, frame);
+    const engine::Material& material = renderer.mainMaterial();
+    EXPECT_FLOAT_EQ(material.textureOffset.x, region.offset.x) << "frame " << frame;
+    EXPECT_FLOAT_EQ(material.textureOffset.y, region.offset.y) << "frame " << frame;
+    EXPECT_FLOAT_EQ(material.textureScale.x, region.scale.x) << "frame " << frame;
+    EXPECT_FLOAT_EQ(material.textureScale.y, region.scale.y) << "frame " << frame;
 }
 
 TEST(Art, ReadsTheManifestAndBothFonts) {
@@ -72,6 +83,21 @@
     EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), "art: no image named no_such_face"), 1);
 }
 
+TEST(Art, AnUnknownImageLeavesTheRendererAsItWas) {
+    const scene::ImageInfo* wide = art().image("btn_wide");
+    ASSERT_NE(wide, nullptr);
+    engine::World world;
+    auto& renderer = world.create("sprite").addComponent<engine::SpriteRenderer>();
+    ASSERT_TRUE(scene::showImage(renderer, "btn_wide", 2, art()));
+    const engine::Vec2 drawn = renderer.drawnSize();
+    // Another frame is asked for along with the unknown name, so taking over only the frame
+    // would show as well.
+    EXPECT_FALSE(scene::showImage(renderer, "no_such_image", 1, art()));
+    EXPECT_EQ(renderer.mainMaterial().mainTexture, art().texture("btn_wide"));
+    expectShowsFrame(renderer, *wide, 2);
+    EXPECT_EQ(renderer.drawnSize(), drawn);
+}
+
 TEST(Art, TexturesAreLoadedOnceAtTheirSize) {
     auto first = art().texture("btn_wide");
     ASSERT_NE(first, nullptr);
@@ -157,6 +183,25 @@
     // Frame 4 has index 3, so an offset of 0.3 means ten digits side by side.
     auto& digit = scene::makeSprite(world, "digit", "HighNum", nullptr, {.frame = 4});
     EXPECT_FLOAT_EQ(digit.getComponent<engine::SpriteRenderer>()->mainMaterial().textureOffset.x, 0.3f);
+    expectShowsFrame(*digit.getComponent<engine::SpriteRenderer>(), *art().image("HighNum"), 4);
+}
+
+TEST(Art, ShowFrameStepsASpriteThroughItsSheet) {
+    const scene::ImageInfo* sheet = art().image("HighNum");
+    ASSERT_NE(sheet, nullptr);
+    engine::World world;
+    auto* renderer = scene::makeSprite(world, "digit", "HighNum").getComponent<engine::SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    const auto texture = renderer->mainMaterial().mainTexture;
+    const engine::Vec2 drawn = renderer->drawnSize();
+    // The sprite starts on frame 1, so going backwards makes the first call move it already.
+    for (int frame = sheet->frameCount(); frame >= 1; --frame) {
+        scene::showFrame(*renderer, *sheet, frame);
+        expectShowsFrame(*renderer, *sheet, frame);
+        EXPECT_EQ(renderer->mainMaterial().mainTexture, texture) << "frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(renderer->drawnSize().x, drawn.x);
+    EXPECT_FLOAT_EQ(renderer->drawnSize().y, drawn.y);
 }
 
 } // namespace
